When a fetch test compares a large body and fails, GoogleTest prints both strings whole. That is thousands of characters for the cut-off and capped bodies, and 70000 mostly escaped bytes per side for the binary one. The reader still has to work out the sizes and where the bodies part. The time check on slow servers compares raw chrono durations, which do not print as a readable number either. Make these failures short and direct: both sizes, the offset of the first difference, a brief printable excerpt from each side, and the time spent in milliseconds. What the tests accept must not change.

The large-body checks in these tests are right about what they accept, but they say very little when they fail. They pass two `std::string` values to `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both values in full. That suits a request line or a short reply, but it is a poor report for a body of several thousand bytes.

The sizes show how bad it gets. The reset test builds a 4000-byte body and expects its first 1500 bytes. The cap test uses a 5000-byte body and expects first 1000 bytes and then all 5000. The binary test builds 70000 bytes that run through every byte value, so a failure there prints two long runs that consist mostly of hexadecimal escapes.

What someone needs from such a failure is small: how many bytes came back, how many were expected, and where the two first part. For these tests, that usually points to the cause. A size that is too small with an otherwise matching prefix suggests lost bytes at the end, while a difference in the middle suggests altered or dropped data. Today the reader has to count characters to learn this.

Take the reset test and suppose the fetch returns only 1400 bytes. The present check prints a string of 1400 letters and another of 1500 letters, both of them the repeated alphabet, so they look alike until the very end. With the new check, the message says that it got 1400 bytes, expected 1500, and that the first difference is at offset 1400. The got side then reads `end of body`, and the expected side shows 32 letters starting with `w`, because 1400 modulo 26 is 22.

The binary body gains more. If the byte at offset 300 were dropped, the present check would print 69999 and 70000 bytes. The new one names those two sizes and offset 300. The got excerpt starts with `;` and the expected one with `4`, since `300 * 7 % 256` is 52 and the next value is 59. A reader can see at once that the data has shifted by one byte.

I put this into one helper, `SameBody`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides by `got == want`, so it accepts exactly what `EXPECT_EQ` on two strings accepts. Only the failure text differs. Since the result is an `AssertionResult`, the message travels with the failed check, and the file and line stay those of the calling test.

An alternative is to keep `EXPECT_EQ` and stream an extra message with the sizes behind it. That would leave the full dump in place and merely add a line after it. Comparing sizes first and contents second, as two separate checks, would still dump everything when the contents differ. Smaller bodies would shrink the output, but they would also weaken the tests, so I leave the bodies alone.

For the position I use `std::mismatch` with both end iterators, so neither string is read past its end when one is shorter. When one body is a prefix of the other, the offset equals the shorter size. An empty quoted excerpt would be easy to overlook in that case, so `Excerpt` returns `end of body` when the offset is the size of the string it is given.

The excerpt has to be safe to print as well as short. Printable ASCII is shown as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The double quote and the backslash are written that way too, because otherwise a quote inside the body could be taken for the end of the excerpt. The conversion to `unsigned char` matters, because a byte such as 0x89 may be negative as a plain `char`. Three dots follow the closing quote when the body continues beyond the 32 bytes shown.

The slow-server test has a second unreadable check. It compares `spent`, a `steady_clock` duration, with a `std::chrono::milliseconds` value. GoogleTest probably has no printer for these types in the version used here and falls back to dumping the raw bytes of the objects. Casting to whole milliseconds and comparing the count with `kTotalMs + 2000` gives two plain numbers, for example 5012 against 3500.

That cast truncates, so I checked that the bound does not move. Elapsed time on a steady clock is not negative, and a duration is below 3500 whole milliseconds exactly when its truncated count is below 3500. At 3499.9 ms the count is 3499 and the check passes; at 3500.0 ms or 3500.9 ms the count is 3500 and the check fails, just as before.

In the same test, the check that fewer bytes arrived than the whole body stays a comparison of two sizes, because it already prints two numbers. The prefix comparison after it moves to `SameBody`. A case in which nothing arrives compares two empty strings, which are equal, so it keeps passing.

A helper that only speaks on failure can decay without anyone noticing, so its text deserves tests of its own. They should pin down equal bodies, a changed byte in the middle, a body that is too short, one that is too long, and bytes that need escaping. One more case should hold the length down: two 70000-byte bodies of unprintable bytes must still give a message under 400 characters. At four characters per byte and 32 bytes per side, the excerpts take 256 characters, and the surrounding words fit in the rest.

These tests need no server, so they do not use the `Fetch` fixture. The comment above that fixture speaks of every test starting without proxy settings, which would no longer be accurate, so it should speak of every `Fetch` test. The opening comment should mention the new subject as well. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // FetchUrlBytes against a loopback server: what is sent, what comes back, and how bad servers
-// and bad URLs end.
+// and bad URLs end. The last tests pin down what a failed comparison of two bodies says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,47 @@
   return text;
 }
 
-// Every test starts without proxy settings (so loopback requests go straight to the server)
+// How many bytes of each body a failed comparison shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The first bytes of `body` from offset `from` on, in quotes. Printable ASCII is shown as it is;
+// any other byte, and a quote or backslash, as \xNN. Dots after the quotes mean that the body
+// goes on. `from` is at most the body's size.
+std::string Excerpt(const std::string& body, std::size_t from) {
+  if (from == body.size()) return "end of body";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(body.size(), from + kExcerptBytes);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (end < body.size()) text += "...";
+  return text;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on large bodies, which prints both of them whole. A
+// failure names the two sizes and the first offset where the bodies differ, with a short excerpt
+// of each from there.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << offset
+         << "\n  got:      " << Excerpt(got, offset)
+         << "\n  expected: " << Excerpt(want, offset);
+}
+
+// Every Fetch test starts without proxy settings (so loopback requests go straight to the server)
 // and with the fetch's real bounds; whatever a test changes is put back.
 class Fetch : public testing::Test {
  protected:
@@ -192,7 +233,7 @@
   m_server.Handle([&](const HttpRequest&) { return HttpReply::ResetAfter(body, 1500); });
   // The server resets the connection after 1500 of the 4000 bytes, and the result is exactly those
   // first 1500 bytes.
-  EXPECT_EQ(AsString(FetchUrlBytes(m_server.Url("/broken"))), body.substr(0, 1500));
+  EXPECT_TRUE(SameBody(AsString(FetchUrlBytes(m_server.Url("/broken"))), body.substr(0, 1500)));
 }
 
 // Each way a server can hold a fetch up ends it within its bounds (shortened here; the real
@@ -221,11 +262,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string got = AsString(FetchUrlBytes(m_server.Url("/slow")));
     const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(spent, std::chrono::milliseconds(kTotalMs + 2000));
+    // Compared as a plain count, so that a failure shows the milliseconds spent.
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    EXPECT_LT(spent_ms, kTotalMs + 2000);
     EXPECT_LT(got.size(), body.size());
     // Each case ends early with fewer than the 100000 bytes sent, and what arrived is an exact
     // prefix of the body.
-    EXPECT_EQ(got, body.substr(0, got.size()));
+    EXPECT_TRUE(SameBody(got, body.substr(0, got.size())));
   }
 }
 
@@ -234,10 +277,10 @@
   SetFetchBodyCapForTesting(1000);
   const std::string body = Pattern(5000);
   m_server.Handle([&](const HttpRequest&) { return HttpReply::Ok(body); });
-  EXPECT_EQ(AsString(FetchUrlBytes(m_server.Url("/big"))), body.substr(0, 1000));
+  EXPECT_TRUE(SameBody(AsString(FetchUrlBytes(m_server.Url("/big"))), body.substr(0, 1000)));
   // Exactly the cap is not cut.
   SetFetchBodyCapForTesting(5000);
-  EXPECT_EQ(AsString(FetchUrlBytes(m_server.Url("/big"))), body);
+  EXPECT_TRUE(SameBody(AsString(FetchUrlBytes(m_server.Url("/big"))), body));
 }
 
 TEST_F(Fetch, ABinaryBodyComesBackByteForByte) {
@@ -246,7 +289,7 @@
   // in each run of 256 values of i.
   for (int i = 0; i < 70000; ++i) body += static_cast<char>(i * 7 % 256);
   m_server.Handle([&](const HttpRequest&) { return HttpReply::Ok(body, "image/jpeg"); });
-  EXPECT_EQ(AsString(FetchUrlBytes(m_server.Url("/pic.jpg"))), body);
+  EXPECT_TRUE(SameBody(AsString(FetchUrlBytes(m_server.Url("/pic.jpg"))), body));
 }
 
 TEST_F(Fetch, TheProxyVariableIsHonoured) {
@@ -263,5 +306,55 @@
   EXPECT_EQ(requests[0].Header("Pragma"), "no-cache");
 }
 
+TEST(SameBodyText, EqualBodiesPass) {
+  EXPECT_TRUE(SameBody("", ""));
+  EXPECT_TRUE(SameBody(Pattern(5000), Pattern(5000)));
+}
+
+TEST(SameBodyText, AChangedByteIsNamedByItsOffset) {
+  std::string got = Pattern(4000);
+  got[1500] = '#';
+  const testing::AssertionResult result = SameBody(got, Pattern(4000));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 4000 bytes, expected 4000, first difference at offset 1500\n"
+               "  got:      \"#tuvwxyzabcdefghijklmnopqrstuvwx\"...\n"
+               "  expected: \"stuvwxyzabcdefghijklmnopqrstuvwx\"...");
+}
+
+TEST(SameBodyText, ABodyThatIsTooShortOrTooLongShowsWhereItEnds) {
+  const testing::AssertionResult too_short = SameBody(Pattern(1400), Pattern(1500));
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "got 1400 bytes, expected 1500, first difference at offset 1400\n"
+               "  got:      end of body\n"
+               "  expected: \"wxyzabcdefghijklmnopqrstuvwxyzab\"...");
+  // The ten bytes too many all fit the excerpt, so no dots follow them.
+  const testing::AssertionResult too_long = SameBody(Pattern(1010), Pattern(1000));
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "got 1010 bytes, expected 1000, first difference at offset 1000\n"
+               "  got:      \"mnopqrstuv\"\n"
+               "  expected: end of body");
+}
+
+TEST(SameBodyText, BytesThatDoNotPrintAreEscaped) {
+  // Nine bytes, with a zero, a quote and a backslash at the end.
+  const std::string got("\x89PNG\r\n\0\"\\", 9);
+  const testing::AssertionResult result = SameBody(got, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 9 bytes, expected 0, first difference at offset 0\n"
+               "  got:      \"\\x89PNG\\x0d\\x0a\\x00\\x22\\x5c\"\n"
+               "  expected: end of body");
+}
+
+TEST(SameBodyText, TheTextStaysShortForLargeBinaryBodies) {
+  const testing::AssertionResult result =
+      SameBody(std::string(70000, '\0'), std::string(70000, '\xFF'));
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 400u);
+}
+
 }  // namespace
 }  // namespace tw
